When removals empty the last linked record of an EDictChain, that record stays allocated and linked, so every walk still visits it. Removing a key should release the records left empty at the end of the chain, so that a shrinking dictionary gives memory back.

Remove refuses NEXT and otherwise passes the record that holds the key to EDictRemove. It looks no further than that one entry. If the entry was the last one in a linked record, the record stays reachable through NEXT with nothing in it. A dictionary that grows and then shrinks therefore keeps its largest set of records, and any walk that follows Next still passes through the empty ones.

I want Remove to trim the chain from its end. When the removal happened in last_ and that record is now empty, the record before it loses its NEXT entry, the empty record is deleted and last_ moves back. This repeats while the new last record is empty too, and it stops at first_, which is a member and must not be deleted. An empty record in the middle stays until the records after it are gone. Unlinking it at once would mean rewriting a link between two live records, and it could probably change where a later key lands in the order.

The records are linked forwards, so the predecessor has to be found by walking from first_. That costs time only when a record is actually released. The check that the holder is last_ also protects a record that RecordForNewKey has handed out but that is still empty, because removing a key elsewhere does not trim it. A caller must not keep a record pointer after removing that record's last key. The record file reader asks for a record for each new key, so it is probably unaffected. I also rely on EDictRemove making the space of the NEXT entry usable again, which should be checked.

Take three records, first_, B and C, where C holds only key 700. Today Remove(700) returns true and leaves C linked with a count of 0. With the change it still returns true, but C is deleted and last_ is B. If B was already empty, B goes as well and last_ is &first_. A test should pin down both cases, and also that a key set afterwards can be read back and that removing an absent key or NEXT still returns false.

@@ -15,6 +15,13 @@
 
 const EDict* Next(const EDict* record) {
     return EDictGetDict(record, NextKey());
+}
+
+// The record whose NEXT is `record`, which must be a linked record of the chain starting at `first`.
+EDict* RecordBefore(EDict* first, const EDict* record) {
+    EDict* before = first;
+    while (Next(before) != record) before = EDictGetDict(before, NextKey());
+    return before;
 }
 
 }  // namespace
@@ -157,7 +164,17 @@
 }
 
 bool EDictChain::Remove(NameAtom key) {
-    return key != NextKey() && EDictRemove(Holder(key), key);
+    EDict* const holder = Holder(key);
+    if (key == NextKey() || !EDictRemove(holder, key)) return false;
+    if (holder != last_) return true;
+    // Linked records left empty at the chain's end are released; one in the middle keeps its place.
+    while (last_ != &first_ && EDictCount(last_) == 0) {
+        EDict* const before = RecordBefore(&first_, last_);
+        EDictRemove(before, NextKey());
+        delete last_;
+        last_ = before;
+    }
+    return true;
 }
 
 NameAtom EDictChain::GetNth(int n, std::uint16_t* type) const {
